The wake tests compare each shortened wait with an expected number, but they do not check what the shortening is for: that a front end sleeping out those waits, punctually or as late as the timer slack permits, arrives on time in a few sleeps. A wrong expected number would therefore pass as correct. Please have the tests check that outcome for the finite waits in the slack table, and that one whole-millisecond wait reaches its time. Please also cover more waits for both nice levels and Windows, more combinations of wake sources and the frame rate, and timeouts around a day.

The slack table in this test pairs a wait in seconds and a TimerSlack with the wait that StoppedShortOfSlack should ask for, and the loop compares the two with EXPECT_DOUBLE_EQ. That pins the arithmetic, but not the reason for it. The header promises that the front end wakes on time and sleeps the short rest, and a table of asked values cannot say whether that follows. If someone changes the formula and updates the numbers to match, the table passes again even if a text then comes late.

The row for 0.5 s under niced shows the gap. It expects 0.495 s, which is short by twice a slack of 2.5 ms. Today the test stops at that number. What matters is the next step: if the sleep of 0.495 s ends as late as it may, it runs 2.475 ms over, about 2.5 ms are left, and a second sleep covers them almost exactly. If the full 0.5 s were asked for, the sleep could end 2.5 ms past the due time. I want the test to tell these two outcomes apart by itself.

So I add a small model of a platform's sleep, SleepOf, built only from the documented fields of TimerSlack. It cuts the asked wait down to whole milliseconds when wholeMilliseconds is set. When the caller asks for the late case, it adds the length over divisor, limited by longest. A divisor of zero means that lateness does not depend on the length, so the model adds nothing and avoids a division by zero. LeftAfterWaits then repeats what a front end does: it asks for what remains, sleeps, and asks again, up to a given number of sleeps or until nothing is left.

The alternative is to sleep for real and measure the time. That would make the test slow, since some rows last many seconds, and it would depend on the load and priority of the machine. The model is deterministic and covers the worst permitted lateness, which a real run may not reach. I also run it inside the existing row loop instead of writing a second table, so that any row added later gets the same check without a second list to maintain.

The bounds need some care. A slack of exactly one millisecond is left alone, so the row for 1.0 s under nice0 can end a full millisecond late. I therefore accept 1.1 ms on either side of the due time, which leaves a little room for double rounding. The number of sleeps is three, not two. Under niced, a punctual 20 s wait is asked for as 19.8 s and leaves about 0.2 s. The slack of that rest is right at the one-millisecond limit, so rounding may decide whether it is shortened once more. A third sleep covers that case, while the limit still rejects a scheme that creeps towards the due time in many small steps.

Whole-millisecond waits need a stricter check, because there the danger is waking early and waiting again. For 0.0011 s the expected request is 0.0025 s, which the model cuts to 0.002 s, so the time has passed after one sleep. Without the rounding up, 0.0011 s would be cut to 0.001 s, and 0.1 ms would remain. The 1.1 ms tolerance would accept that remainder, so for these rows I also require that nothing is left after a single sleep. A wait of kNever has no due time to arrive at, so such rows keep only the comparison of the asked value.

I also fill in the table itself. For nice0, 2.0 s gives 1.996 s and 60.0 s gives 59.88 s, both in the range where the cut grows with the length. For niced, 10.0 s gives 9.9 s in the same range, while 0.1 s has a slack of half a millisecond and stays as it is. On Windows, 20.0 s is already a whole number of milliseconds and only gains the half millisecond, and kNever has to remain kNever.

The source cases leave some combinations open too. Sources says that timedFrameIn and frameAllowedIn may be zero or less, so I add an overdue timed frame that still waits for the frame rate, and frames that have been allowed for some time. With a frame wanted now but held back for 0.08 s, a game change due in 0.03 s must end the wait first. With the change at 0.3 s and the frame allowed in 0.05 s, the frame must come first. A default Sources has nothing due, so it must give kNever.

For TimeoutMillis, the 1e12 check shows that a huge wait is limited to a day, but not what happens near that limit. A wait of exactly a day should give the full day in milliseconds, and one second less should give 1000 less. One frame, kFrameSeconds, is about 16.67 ms and must round up to 17, and a tenth of a millisecond must become 1, since a timeout of 0 would poll.

The existing checks stay as they are, and wake itself needs no change, because each new expectation follows from its documented contract. The test only needs two more standard headers, algorithm for std::min and cmath for std::floor. The failure messages give the wait, and the repeated-sleep check also names the divisor and whether the sleeps ended late, so a failing row can be found directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #if defined(__linux__)
@@ -17,6 +19,28 @@
 // A wait for the game's change alone, as the platform's timed wait is asked for it.
 double WaitForGameChangeIn(double seconds) {
     return wake::PlatformWaitFor({false, seconds, kNever, 0.0});
+}
+
+// How long a system with `slack` sleeps when asked for `asked` seconds: cut down to whole
+// milliseconds where it counts them, and with `late`, ending as late as its slack lets it.
+double SleepOf(double asked, const wake::TimerSlack& slack, bool late) {
+    if (slack.wholeMilliseconds) {
+        asked = std::floor(asked * 1000.0) / 1000.0;
+    }
+    if (late && slack.divisor > 0.0) {
+        asked += std::min(asked / slack.divisor, slack.longest);
+    }
+    return asked;
+}
+
+// What is left until something due in `seconds` after at most `waits` sleeps, each asked for
+// what then remains, as a front end does; below zero when the last one ended past the time.
+double LeftAfterWaits(double seconds, const wake::TimerSlack& slack, int waits, bool late) {
+    double left = seconds;
+    for (int i = 0; i < waits && left > 0.0; ++i) {
+        left -= SleepOf(wake::StoppedShortOfSlack(left, slack), slack, late);
+    }
+    return left;
 }
 
 TEST(Wake, InputFirstThenTheEarliestDueAndNoPollWhileAFrameIsRateLimited) {
@@ -39,6 +63,13 @@
         {"the game's change before a timed frame", {false, 0.3, 0.4, 0.0}, 0.3},
         {"a frame wanted now waits for the frame rate", {false, kNever, 0.0, 0.01}, 0.01},
         {"a timed frame after the rate limit", {false, kNever, 0.5, 0.01}, 0.5},
+        {"the sources' defaults: until input", {}, kNever},
+        {"a frame wanted now and allowed: at once", {false, kNever, 0.0, 0.0}, 0.0},
+        {"an overdue timed frame waits for the frame rate", {false, kNever, -0.5, 0.05}, 0.05},
+        {"input waiting, frame long allowed: at once", {true, kNever, kNever, -0.5}, 0.0},
+        {"a timed frame, long allowed, keeps its time", {false, kNever, 0.4, -0.5}, 0.4},
+        {"the game's change before a rate-limited frame", {false, 0.03, 0.0, 0.08}, 0.03},
+        {"a rate-limited frame before the game's change", {false, 0.3, 0.0, 0.05}, 0.05},
     };
     for (const Case& c : cases) {
         const double wait = wake::PlatformWaitFor(c.sources);
@@ -68,11 +99,27 @@
         {1.0, nice0, 1.0},         {20.0, niced, 19.8},         {0.5, niced, 0.495},
         {kNever, niced, kNever},   {1.0 / 60, niced, 1.0 / 60}, {20.0, none, 20.0},
         {0.0011, windows, 0.0025}, {0.002, windows, 0.0025},    {1.001, windows, 1.0015},
-        {0.0, windows, 0.0},
+        {0.0, windows, 0.0},       {20.0, windows, 20.0005},    {kNever, windows, kNever},
+        {2.0, nice0, 1.996},       {60.0, nice0, 59.88},        {10.0, niced, 9.9},
+        {0.1, niced, 0.1},
     };
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(wake::StoppedShortOfSlack(row.seconds, row.slack), row.asked)
             << row.seconds << " s, divisor " << row.slack.divisor;
+        if (row.seconds == kNever) {
+            continue;
+        }
+        // Slept out, punctually or as late as may be, the waits end on time within three
+        // sleeps: a millisecond off at most, and a hair for the doubles.
+        for (const bool late : {false, true}) {
+            EXPECT_NEAR(LeftAfterWaits(row.seconds, row.slack, 3, late), 0.0, 0.0011)
+                << row.seconds << " s, divisor " << row.slack.divisor << ", late " << late;
+        }
+        // Cut down to whole milliseconds, a single wait still reaches the time.
+        if (row.slack.wholeMilliseconds) {
+            EXPECT_LE(LeftAfterWaits(row.seconds, row.slack, 1, false), 0.0)
+                << row.seconds << " s";
+        }
     }
 #if defined(__linux__)
     // The slack follows the waiting thread's nice value, read at each wait: niced (as far as
@@ -89,6 +136,11 @@
     EXPECT_EQ(wake::TimeoutMillis(2.0), 2000);
     EXPECT_EQ(wake::TimeoutMillis(kNever), -1);
     EXPECT_EQ(wake::TimeoutMillis(1e12), 24 * 3600 * 1000);
+    // A day is the most, and is itself allowed; the shortest wait is no poll.
+    EXPECT_EQ(wake::TimeoutMillis(24 * 3600.0), 24 * 3600 * 1000);
+    EXPECT_EQ(wake::TimeoutMillis(24 * 3600.0 - 1.0), (24 * 3600 - 1) * 1000);
+    EXPECT_EQ(wake::TimeoutMillis(wake::kFrameSeconds), 17);
+    EXPECT_EQ(wake::TimeoutMillis(0.0001), 1);
 }
 
 }  // namespace
